Copying a live hierarchy in Instantiate is harder to follow than it should be. The source-to-copy map and the list of component pairs belong together, yet the caller creates both and passes them through each recursive call. The rule that fields wait until the whole tree exists is explained only in the caller. The copying of a single component is also buried in the tree walk. Please give that state one owner and separate copying one component from walking the tree. Copies, references, the error line and the order of work must stay the same.

The live-object copy works in two passes. CopyTree creates objects and components recursively, and then Instantiate runs the registered field copiers over the collected component pairs. The two passes share two pieces of state: a CloneMap from each source to its copy, and a vector of ComponentPair. Instantiate creates both and passes them by reference to CopyTree, which passes them on unchanged for each child. Neither function creates or takes one without the other, so they are one thing spread over two parameters.

The cost shows in three places. The CopyTree signature has four parameters, of which only src and parent describe the work of that call. The recursive line repeats map and pairs just to keep them alive. The second pass sits in Instantiate as a loop that must know about ComponentPair, FieldInfo and CloneMap, along with a comment explaining why it may not run earlier. That rule belongs to the copying itself, so it should stand beside the code that needs it.

The loop over components has a separate problem. Its body looks up the type, creates the copy, logs a failure, attaches the copy, transfers the enabled flag and records the pair, all inside a function whose subject is the tree. It also needs a local reference named component, with a comment, only because typeid on the dereferenced unique_ptr is an expression that could be evaluated. A function that takes a Component& gets a plain reference from its parameter, so that local and its explanation are no longer needed.

I turn CloneMap into HierarchyCopier, which still derives from CloneContext and also holds the pairs. CopyTree becomes a member with just src and parent, and CopyFields becomes the second pass. ComponentPair moves into the private part of the class, because nobody outside the copier has to see it. Instantiate then reads as three steps: make a copier, copy the tree, copy the fields.

Extending CloneMap is better than bundling the map and the vector in a small struct beside it. A struct would shorten the signature, but the walk and the field pass would still reach into it from outside, and CloneMap would remain a class of its own. The field copiers need a CloneContext anyway, so the object that implements Map is the natural owner. CopyFields can pass *this where the loop passes map today.

I also consider a single public method that runs both passes, so that no caller could get the order wrong. CopyTree is recursive, however, so that method would only be a wrapper around it, and there is one caller of a class in an anonymous namespace. Two calls in sequence are clear enough, and the comment on CopyFields states the requirement. The explanation moves there with its reason intact: a field on the root may refer to a component deep in the tree, and Map returns the original when no copy has been recorded.

The order of operations is what I must preserve most carefully. In CopyTree the object and its transform are recorded before the components are visited, and the components are handled before the children. Within one component, AddComponent comes first, then SetEnabled for a Behaviour, then the map entry, then the pair. CopyComponent keeps exactly that sequence. The pairs therefore arrive in the same order, and CopyFields visits them in that order, so field copiers run as they do now.

The checks that skip a component stay in the loop. It still passes over the transform, which came with the new object, and anything with destroyPending set. Only the remaining components reach CopyComponent. A component whose type has no usable factory used to end in continue, and it now ends in return from CopyComponent. The effect is identical, because nothing follows the call in the loop body, so the next component is still attempted.

The error line needs one small adjustment. The present code takes the path from st, the transform of the object being walked, while CopyComponent has only the source component and asks it for transform(). A component belongs to the object whose list holds it, so both should name the same transform. Passing st as a third parameter would avoid relying on that, but it would bring back the kind of incidental argument I am trying to remove.

Take a root Fan with component A, whose Ref field points at component B on the child Ring. Today the pairs hold A and then B, the map holds both copies by the time the loop in Instantiate runs, and the field on the copy of A points at the copy of B. With the copier, pairs_ holds A and then B, copies_ holds the same entries when CopyFields starts, and Map gives the same copy of B. If the field points at an object outside Fan, Map finds no entry and returns that object both before and after.

Now suppose Ring also carries an unregistered component. The present lines log "Instantiate: Fan/Ring: the component ", then the result of TypeName, then " is not a registered type and is not copied", and go on to the next component. The new lines build that text from the same pieces. No map entry and no pair is stored in either case, so a reference to that component still passes through Map as the original.

Callers such as the pools use only the public Instantiate functions, whose signatures are untouched, so nothing outside has to change. The opening comment names CloneMap and says that Instantiate runs the field copiers, so it has to be corrected along with the code. Useful tests would pin a root field that refers to a component on a deep child, a reference that leaves the hierarchy, a disabled Behaviour, and an unregistered component on a child with a registered one after it. Those cases cover both passes, the order between them and the early return, and each should give the same result under the old structure and the new one.

@@ -1,9 +1,9 @@
 /*
  * Copies a live object hierarchy in two passes, or passes a prefab on to SceneLoader. CopyTree
  * creates the new objects and components recursively, noting each source and its copy in a
- * CloneMap and each component pair in a list. Instantiate then runs the registered field copiers
- * over that list, with the map translating references. One creation batch spans both passes and
- * the final placement.
+ * map and each component pair in a list. CopyFields then runs the registered field copiers over
+ * that list, with the map translating references. One creation batch spans both passes and the
+ * final placement.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-class CloneMap : public CloneContext {
+// The state of one copy: which copy belongs to which source, and the component pairs whose fields
+// are still to be copied.
+class HierarchyCopier : public CloneContext {
  public:
   // An object that has no copy maps to itself, so a field copier can pass any reference through
   // without checking where it points.
@@ -26,20 +28,29 @@
     auto it = copies_.find(src);
     return it == copies_.end() ? src : it->second;
   }
-  void Add(Object* src, Object* copy) { copies_[src] = copy; }
+  // Makes the objects and components only; their registered fields wait for CopyFields.
+  GameObject* CopyTree(GameObject* src, Transform* parent);
+  // This has to follow the whole of CopyTree: a field on the root may refer to a component deep in
+  // the tree, and Map would return the original if that copy were not recorded yet.
+  void CopyFields() {
+    for (const ComponentPair& p : pairs_)
+      p.info->ForEachField([&](const FieldInfo& f) { f.copy(p.dst, p.src, *this); });
+  }
 
  private:
+  struct ComponentPair {
+    Component* src;
+    Component* dst;
+    const TypeInfo* info;
+  };
+
+  void CopyComponent(Component& src, GameObject* go);
+
   std::unordered_map<Object*, Object*> copies_;
+  std::vector<ComponentPair> pairs_;
 };
 
-struct ComponentPair {
-  Component* src;
-  Component* dst;
-  const TypeInfo* info;
-};
-
-// Objects and components first; fields are copied once every copy exists.
-GameObject* CopyTree(GameObject* src, Transform* parent, CloneMap& map, std::vector<ComponentPair>& pairs) {
+GameObject* HierarchyCopier::CopyTree(GameObject* src, Transform* parent) {
   World& w = World::Current();
   GameObject* go = w.CreateGameObject(src->name());
   if (parent) go->transform()->SetParent(parent, false);
@@ -49,28 +60,31 @@
   Transform* st = src->transform();
   go->transform()->SetLocalPositionAndRotation(st->localPosition(), st->localRotation());
   go->transform()->SetLocalScale(st->localScale());
-  map.Add(src, go);
-  map.Add(st, go->transform());
+  copies_[src] = go;
+  copies_[st] = go->transform();
   for (auto& c : src->components()) {
     // The transform came with the new object and is copied and mapped above, so it must not be
     // added a second time.
     if (c.get() == st || c->destroyPending()) continue;
-    const Component& component = *c;  // typeid of a plain reference: nothing to evaluate twice
-    const TypeInfo* info = c->typeInfo() ? c->typeInfo() : TypeRegistry::FindByType(typeid(component));
-    Component* copy = info && info->create ? TypeRegistry::Create(info->name) : nullptr;
-    if (!copy) {
-      Log::Error("Instantiate: " + st->Path() + ": the component " + c->TypeName() +
-                 " is not a registered type and is not copied");
-      continue;
-    }
-    go->AddComponent(copy);
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) static_cast<Behaviour*>(copy)->SetEnabled(b->enabled());
-    map.Add(c.get(), copy);
-    pairs.push_back({c.get(), copy, info});
+    CopyComponent(*c, go);
   }
   for (Transform* child : st->children())
-    if (!child->gameObject()->destroyPending()) CopyTree(child->gameObject(), go->transform(), map, pairs);
+    if (!child->gameObject()->destroyPending()) CopyTree(child->gameObject(), go->transform());
   return go;
+}
+
+void HierarchyCopier::CopyComponent(Component& src, GameObject* go) {
+  const TypeInfo* info = src.typeInfo() ? src.typeInfo() : TypeRegistry::FindByType(typeid(src));
+  Component* copy = info && info->create ? TypeRegistry::Create(info->name) : nullptr;
+  if (!copy) {
+    Log::Error("Instantiate: " + src.transform()->Path() + ": the component " + src.TypeName() +
+               " is not a registered type and is not copied");
+    return;
+  }
+  go->AddComponent(copy);
+  if (auto* b = dynamic_cast<Behaviour*>(&src)) static_cast<Behaviour*>(copy)->SetEnabled(b->enabled());
+  copies_[&src] = copy;
+  pairs_.push_back({&src, copy, info});
 }
 
 }  // namespace
@@ -82,13 +96,9 @@
   }
   World& w = World::Current();
   w.BeginCreationBatch();
-  CloneMap map;
-  std::vector<ComponentPair> pairs;
-  GameObject* copy = CopyTree(original, nullptr, map, pairs);
-  // This has to follow the whole of CopyTree: a field on the root may refer to a component deep in
-  // the tree, and Map would return the original if that copy were not recorded yet.
-  for (const ComponentPair& p : pairs)
-    p.info->ForEachField([&](const FieldInfo& f) { f.copy(p.dst, p.src, map); });
+  HierarchyCopier copier;
+  GameObject* copy = copier.CopyTree(original, nullptr);
+  copier.CopyFields();
   copy->SetName(original->name() + "(Clone)");
   Transform* ot = original->transform();
   Transform* ct = copy->transform();
